When the system refuses to start one of the reading threads, for example at a process or container thread limit, building a ReadAhead throws and none of the list can be read, even if several threads already run. A list should still be readable then: the reader should work with the threads it got, keeping its read-ahead in proportion to them, and with no thread at all next() should read each file in the calling thread. If no thread is left later on, next() should likewise read the missing file instead of throwing its runtime_error. Order and per-file errors stay as they are.

The constructor works out a number of workers and starts them in a loop. When a start fails, the catch block takes the failed worker off workers_ again and rethrows, and its comment says that the threads started so far are stopped and joined. So a refused thread costs the caller the whole reader. That is a harsh answer to a mild problem, because the list does not depend on a particular number of threads: fewer of them only make it slower.

The refusal is a realistic case. WorkerCount allows as many as 256 workers for a long list, and a container or a user account can have a limit on threads that a machine with many cores reaches early. The caller could catch the exception and try again with a smaller jobs value, but it would have to guess that value, and the threads already running would be thrown away each time. The constructor is the one place that knows how many threads it really got.

So I let the loop end at the first refusal instead of rethrowing. The count in workers_ is already put right at that point, and threads_ holds exactly the threads that started. I do not retry the refused start: the limit that stopped one thread would most likely stop the next one too, and the started workers can read the whole list anyway. I keep the catch-all, so running out of memory while starting a thread is treated the same way. If memory really is short, a read that fails because of it still reports that in its file's outcome.

The window has to follow the number of threads. It is set before the loop to twice the planned workers, on the reasoning that each worker has one file in hand and one read and waiting. With fewer workers that figure would allow more unread captures in memory than the rule intends. I therefore put the rule into a small helper, WindowFor, and apply it a second time in the catch block to threads_.size(). This happens under lock_, because workers already running may be looking at window_. Making it smaller while they run should be harmless: a worker that has already claimed a file beyond the new window finishes it, and further claims wait until the taker catches up.

Take 40 files and jobs of 8, where the fifth thread is refused. Today window_ is 16, four threads run for a moment, and then the constructor throws, so the caller gets no capture. With the change, the loop ends with four threads, window_ becomes 8, and all 40 files come out of next() as usual. If the very first thread is refused, threads_ is empty, WindowFor gives 2, and the constructor still succeeds.

That last case needs next() to do more than it does now. It waits until the outcome is there or workers_ is 0, and in the second case it throws a runtime_error saying that the reading threads stopped. With no worker at all this would happen for the first file, so merely tolerating the failure in the constructor would only move the exception. Instead next() reads the file itself, stores the outcome in outcomes_ and carries on through the same lines that hand over a worker's result. The same path serves a reader whose last worker has left after its lock failed, so I reword the comment in work() to say what the taker does then.

The read in next() must treat errors exactly as a worker does: a file that cannot be opened has to become that file's outcome, not an exception out of next(). I move the worker's try and catch around ReadCapture into ReadOneFile and call it from both places, so the two cannot drift apart. It keeps the thread argument of 1, which also suits the taker: asking for more threads right after the system refused one would make little sense.

I keep lock_ held while the taker reads. No worker is left that needs it, and releasing it would let a second concurrent call to next() see the same taken_ and read the same file twice. The price is that such a second call waits for the read, which it has to do anyway to keep the list's order.

The normal path is unchanged: when every thread starts, window_ has the same value as before, also for an empty list, where it is 2. A test of the new behaviour needs threads to be refused, probably by lowering the process limit in a child process. It should pin down that the reader is built, that all outcomes arrive in list order, and that an unreadable file in the middle yields an error in its own outcome while the files after it still load.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace sondrix::python {
+
+namespace {
+
+// Each worker has one file in hand and one read and waiting: enough to keep them busy while the
+// taker is slower for a moment, few enough to bound the memory.
+std::size_t WindowFor(std::size_t workers) {
+  return 2 * std::max<std::size_t>(workers, 1);
+}
+
+// Reads one file on the calling thread; whatever the read throws becomes the file's outcome.
+ReadOutcome ReadOneFile(const std::filesystem::path& path) {
+  ReadOutcome outcome;
+  try {
+    outcome.capture = ReadCapture(path, 1);  // the workers share the cores
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int WorkerCount(int jobs, std::size_t files) {
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -14,9 +35,7 @@
 ReadAhead::ReadAhead(std::vector<std::filesystem::path> paths, int jobs)
     : paths_(std::move(paths)), outcomes_(paths_.size()) {
   const int workers = paths_.empty() ? 0 : WorkerCount(jobs, paths_.size());
-  // Each worker has one file in hand and one read and waiting: enough to keep them busy while
-  // the taker is slower for a moment, few enough to bound the memory.
-  window_ = 2 * static_cast<std::size_t>(std::max(workers, 1));
+  window_ = WindowFor(static_cast<std::size_t>(workers));
   threads_.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     {
@@ -28,7 +47,10 @@
     } catch (...) {
       const std::scoped_lock hold(lock_);
       --workers_;
-      throw;  // the threads started so far are stopped and joined by their jthreads
+      // No further thread is to be had: the ones started so far read the whole list, with the
+      // window that suits their number. With none started, next() reads the files itself.
+      window_ = WindowFor(threads_.size());
+      break;
     }
   }
 }
@@ -48,20 +70,15 @@
       if (stop.stop_requested() || claimed_ == paths_.size()) break;
       const std::size_t index = claimed_++;
       hold.unlock();
-      ReadOutcome outcome;
-      try {
-        outcome.capture = ReadCapture(paths_[index], 1);  // the workers share the cores
-      } catch (...) {
-        outcome.error = std::current_exception();
-      }
+      ReadOutcome outcome = ReadOneFile(paths_[index]);
       hold.lock();
       outcomes_[index] = std::move(outcome);
       done_.notify_all();
     }
     --workers_;
   } catch (...) {
-    // Only the lock itself throws here, so the count changes without it: the taker then sees the
-    // worker gone rather than waiting for its file for ever.
+    // Only the lock itself throws here, so the count changes without it: once no worker is left,
+    // the taker reads the missing file itself rather than waiting for it for ever.
     --workers_;
   }
   done_.notify_all();
@@ -72,7 +89,9 @@
   if (taken_ == paths_.size()) return std::nullopt;
   done_.wait(hold, [this] { return outcomes_[taken_].has_value() || workers_ == 0; });
   if (!outcomes_[taken_]) {
-    throw std::runtime_error("the reading threads stopped before the file was read");
+    // No worker is left to read the file, so the taker does. The lock stays held: no worker
+    // needs it any more, and a second caller must not read the same file.
+    outcomes_[taken_] = ReadOneFile(paths_[taken_]);
   }
   ReadOutcome outcome = std::move(*outcomes_[taken_]);
   outcomes_[taken_].reset();
